Several checks in the stack and queue tests pass even when the behaviour they describe is broken. The check that a copied queue has its own tail looks only at the original's count, which a put on the copy cannot change. The case that should give two shared ports a fresh queue never checks that they are joined, and the disconnect cases never look at the items still waiting. Make these checks fail when order, count, tail or pending items go wrong, so that a regression in copying or connecting queues is caught. The program's behaviour stays as it is.

The clearest fault is in the copy test. After `queInput(qc, newRealScalarMat(4))`, whose comment says that the copy's tail is its own, the one check is `EXPECT_EQ(q->count, 3u)`. `queInput` increments the count of the queue it is given, here `qc`, so `q->count` stays 3 whether or not the two queues share a tail node. The check cannot fail for the reason its comment gives.

A concrete case shows it. Suppose `copyQue` copied the nodes but left `qc->tail` pointing at the last node of `q`. The put of 4 would then link its node behind the original's last node: `q` would read 1, 2, 3, 4 with a count of 3, and `qc` would read 1, 2, 3 with a count of 4. The present line still passes. Comparing the items of both queues fails for both, because `q` must read 1, 2, 3 and `qc` must read 1, 2, 3, 4.

The same weakness appears elsewhere in milder forms. A queue's state has three parts that must agree: the chain from `head`, the `count` and the `tail`. The tests mostly look at one of them at a time. A wrong tail is the worst to miss, since it changes no item that can be read until the next put, and by then the damage appears in a different statement or not at all.

I therefore want one reader that checks the three together, `queueHolds`. It compares the chain with the expected items, then the count with their number, then walks to the last node and compares it with `tail`. For an empty queue the walk ends at null, so it also requires a null tail. This lets `queueHolds(q, {})` replace the separate null-tail check after the drain without losing anything.

I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` lines in a void helper. Expectations inside a helper would report the helper's own line, and with this many calls the failing one would be hard to find without a `SCOPED_TRACE` at each. With `EXPECT_TRUE` around the call, the failure points at the test line, and the message says whether the items, the count or the tail is wrong. `chainValues` stays as it is, because the stack checks still use it and the new helper builds on it.

In the ordering test, two calls of `queOutput(q)` discard their results, so the order of those takes is only implied by the 4 that follows. Checking for 2 and 3 costs nothing. The refill after the drain also needs a second item. If the put of 5 left `tail` null, the chain would still read 5 and the present check would pass, yet the next put would take the `head` branch and lose the 5. With the new lines the tail comparison fails straight after 5, and a put of 6 must give 5, 6.

For the copies I also want the opposite direction. A take from the original must return `items[0]` and leave the copy with its four items. The stack copy gets the same treatment: popping the copy and pushing 5 on it must give 5, 2, 1, while the original still reads 3, 2, 1. If the two stacks shared their top node, the pop would probably return that node to a pool and the push would reuse it, so the original would show a wrong value.

The connection test has a subtler hole. After the second `connectAtmt(a, c)` it compares pointers and the `shared` mark, but the joined queue is empty at that moment. If the call freed the queue and made a new one, a pooled allocator could well hand back the same address, and the pointer checks would pass. Putting 3 in the queue first closes this, since the item must still be there afterwards. The same put shows that what `a` sends now reaches `c`, while `b` still holds just its 2.

In the case where both ends are shared, the comment on `connectAtmt(e, d)` promises a fresh queue, but the checks that follow concern `b->input` and `ad`, the queues left behind. If `e` and `d` each received a separate new queue, every one of them would pass although nothing is connected. The new lines require `e->output` to equal `d->input`, to be marked shared and to start empty. Then an item 10 put by `e` must arrive at `d`, and `b` must keep its 9.

The disconnect test is about leaving the queue to the other port, but the lines after the split check only that `a->output` is another queue with a count of 0, that `b->input` is still `q` and that `q` is no longer shared. A disconnect that emptied the queue on the way would pass. I check that item 1 is still waiting, both before and after `disconnectAtmtInput(b)`, and that a later put by `a` stays in its own queue. For `disconnectAtmtIO(f)`, the present lines accept any private queue on `e`, even a new one. Remembering the queue beforehand and giving it an item 3 pins down that `e` keeps that very queue with its content, and that `f` starts with an empty one.

There is one thing I leave out on purpose. I do not assert what `disconnectAtmtIO` does to the output of `f`. It is probably left alone, as a private input is, but the existing checks state this only for `disconnectAtmtInput`, and I do not want to fix a rule that these tests have not established.

All of this only tightens expectations. Where a chain or count comparison gives way to `queueHolds`, the new check includes the old one, and the existing pointer and `shared` checks stay. The behaviour expected is what the comments beside these calls already describe, so the tests should pass with the program as it stands. No new include is needed, because the assertion types come with gtest.

@@ -18,6 +18,24 @@
   return out;
 }
 
+// Whether the queue holds just these items, oldest first, with the count and the tail that go
+// with them. A wrong tail shows in no item until the next put, so it is checked every time.
+::testing::AssertionResult queueHolds(const Queue* q, const std::vector<double>& items) {
+  const std::vector<double> found = chainValues(q->head);
+  if (found != items) {
+    return ::testing::AssertionFailure() << "the items are " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(items);
+  }
+  if (q->count != items.size()) {
+    return ::testing::AssertionFailure() << "the count is " << q->count << " for "
+                                         << items.size() << " items";
+  }
+  const XlistNode* last = q->head;
+  while (last && last->next) last = last->next;
+  if (q->tail != last) return ::testing::AssertionFailure() << "the tail is not the last node";
+  return ::testing::AssertionSuccess();
+}
+
 // A port whose queues are owned by the test; freed at the end of each test.
 struct Ports {
   std::vector<Xport*> made;
@@ -54,14 +72,17 @@
   EXPECT_EQ(s->count, 2u);
   EXPECT_EQ(q->count, 2u);
   queInput(q, newRealScalarMat(4));
-  EXPECT_EQ(chainValues(q->head), (std::vector<double>{2, 3, 4}));
+  EXPECT_TRUE(queueHolds(q, {2, 3, 4}));
   EXPECT_EQ(chainValues(s->top), (std::vector<double>{2, 1}));
-  queOutput(q);
-  queOutput(q);
+  EXPECT_EQ(queOutput(q)->rdata[0], 2.0);
+  EXPECT_EQ(queOutput(q)->rdata[0], 3.0);
+  EXPECT_TRUE(queueHolds(q, {4}));
   EXPECT_EQ(queOutput(q)->rdata[0], 4.0);
-  EXPECT_EQ(q->tail, nullptr);
+  EXPECT_TRUE(queueHolds(q, {}));
   queInput(q, newRealScalarMat(5));  // a drained queue takes items again
-  EXPECT_EQ(chainValues(q->head), (std::vector<double>{5}));
+  EXPECT_TRUE(queueHolds(q, {5}));
+  queInput(q, newRealScalarMat(6));  // behind the 5, not in its place
+  EXPECT_TRUE(queueHolds(q, {5, 6}));
 }
 
 TEST_F(StackQueueTest, TakingAnItemOutHandsItsLinkToTheCaller) {
@@ -103,7 +124,16 @@
   EXPECT_EQ(qc->shared, 0);
   for (Value* m : items) EXPECT_EQ(m->status, 9u);  // stack, queue and both copies
   queInput(qc, newRealScalarMat(4));  // the copy's tail is its own
-  EXPECT_EQ(q->count, 3u);
+  EXPECT_TRUE(queueHolds(qc, {1, 2, 3, 4}));
+  EXPECT_TRUE(queueHolds(q, {1, 2, 3}));
+  EXPECT_EQ(queOutput(q), items[0]);  // a take from the original leaves the copy whole
+  EXPECT_TRUE(queueHolds(q, {2, 3}));
+  EXPECT_TRUE(queueHolds(qc, {1, 2, 3, 4}));
+  EXPECT_EQ(popStack(sc), items[2]);  // the stacks share no node either
+  pushStack(sc, newRealScalarMat(5));
+  EXPECT_EQ(chainValues(sc->top), (std::vector<double>{5, 2, 1}));
+  EXPECT_EQ(chainValues(s->top), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(s->count, 3u);
 }
 
 TEST_F(StackQueueTest, FreeingAContainerValueDropsItsItems) {
@@ -137,13 +167,17 @@
   EXPECT_EQ(aOut->shared, 0);
   EXPECT_EQ(a->output, c->input);
   EXPECT_EQ(c->input->shared, 1);
-  EXPECT_EQ(b->input->count, 1u);
+  EXPECT_TRUE(queueHolds(b->input, {2}));
+  queInput(a->output, newRealScalarMat(3));  // reaches c, and b no longer
+  EXPECT_TRUE(queueHolds(c->input, {3}));
+  EXPECT_TRUE(queueHolds(b->input, {2}));
 
   Queue* joined = a->output;
   connectAtmt(a, c);  // already joined: nothing changes and nothing is orphaned
   EXPECT_EQ(a->output, joined);
   EXPECT_EQ(c->input, joined);
   EXPECT_EQ(joined->shared, 1);
+  EXPECT_TRUE(queueHolds(joined, {3}));  // not a new queue at the same address
 }
 
 TEST_F(StackQueueTest, ConnectingSharedEnds) {
@@ -171,6 +205,12 @@
   EXPECT_EQ(b->input->count, 1u);
   Queue* ad = a->output;
   connectAtmt(e, d);  // e's output shared (with b), d's input shared (with a): a fresh queue
+  EXPECT_EQ(e->output, d->input);
+  EXPECT_EQ(e->output->shared, 1);
+  EXPECT_TRUE(queueHolds(e->output, {}));
+  queInput(e->output, newRealScalarMat(10));
+  EXPECT_TRUE(queueHolds(d->input, {10}));
+  EXPECT_TRUE(queueHolds(b->input, {9}));  // b keeps the old queue with its item
   EXPECT_EQ(b->input->shared, 0);
   EXPECT_EQ(a->output, ad);
   EXPECT_EQ(ad->shared, 0);
@@ -204,8 +244,12 @@
   EXPECT_EQ(a->output->count, 0u);
   EXPECT_EQ(b->input, q);
   EXPECT_EQ(q->shared, 0);
+  EXPECT_TRUE(queueHolds(q, {1}));  // the item put before the split still waits for b
   disconnectAtmtInput(b);  // a private queue is left alone
   EXPECT_EQ(b->input, q);
+  queInput(a->output, newRealScalarMat(3));  // stays with a
+  EXPECT_TRUE(queueHolds(a->output, {3}));
+  EXPECT_TRUE(queueHolds(b->input, {1}));
 
   Xport* c = newXport();
   Xport* d = ports.make();
@@ -219,7 +263,12 @@
   Xport* e = ports.make();
   Xport* f = ports.make();
   connectAtmt(e, f);
+  Queue* ef = e->output;
+  queInput(ef, newRealScalarMat(3));
   disconnectAtmtIO(f);
+  EXPECT_EQ(e->output, ef);
   EXPECT_EQ(e->output->shared, 0);
   EXPECT_NE(f->input, e->output);
-}
+  EXPECT_TRUE(queueHolds(e->output, {3}));
+  EXPECT_TRUE(queueHolds(f->input, {}));
+}
